When start-up fails after the foundation services are open, `RunAgent` does not undo everything it has opened. With a wrong number of arguments, a log file that can't be opened or an agent id that is refused, the encryption layer made by `CryptInit` is left behind, because each of these exits has its own hand-written cleanup and none of them frees it.

A failed start-up should release whatever it had opened, and it should share one shutdown sequence with a full run, so that the two can't drift apart. Exit statuses, printed texts and the shutdown order of a full run must stay as they are.

`RunAgent` opens things in steps: the message catalogue first, then the log library, the encryption layer, the dictionary layer and the record-store driver, then the log file, and after that the agent's own services. It can fail at four points along the way. The first is the catalogue, where nothing is open yet. The other three are the argument check, the log file and the local agent id: the first two have to undo the foundation, and the last has to undo the log file as well.

Today each of those three exits lists its own cleanup. The argument check and the log failure call `closeFoundation`, and the refused agent id calls `QORLogClose` followed by `closeFoundation`. A full run goes through `terminateAgent`, which is a fourth list. `closeFoundation` closes the log library, the catalogue, the record-store driver, the dictionaries and the class table, but it does not call `CryptExit`. Only `terminateAgent` does that.

This is the cause of the fault. `CryptInit` runs right after `QORLogInit`, long before the services, yet its counterpart is written among the services' shutdown calls. Anyone who reads `closeFoundation` sees a plausible list and has no hint that one foundation step is undone elsewhere. The three failing exits therefore all return with the encryption layer still allocated.

For the agent program itself this hardly matters, because the process ends next. It matters more for code that calls `RunAgent` as a function, and the test agents do call it that way. `CryptInit` is documented to change nothing when the layer exists already, so a later run in the same process would silently take over the layer of the failed one.

The smallest fix would be one `CryptExit` call inside `closeFoundation`. That does not work without a second thought, because `terminateAgent` also ends in `closeFoundation` and has freed the layer much earlier, so the call would come twice in a full run. Adding the call to the three failing exits instead would repair today's fault and keep the arrangement that produced it: four lists that must agree by hand.

I prefer to record how far start-up has come and to let one function take down what was reached. A small class, `AgentLifetime`, holds a stage with the values nothing, foundation, log and services. `openFoundation`, `openLog` and `startServices` each set the stage once their work is done, and the destructor calls `terminateAgent`, which asks for each group of calls whether its stage was reached. A failing exit in `RunAgent` then only prints its text and returns.

One destructor per resource would be the more usual C++ shape, but it would shut down in strict reverse order of opening, and the present order is not that. `CryptExit` comes after `RouteCloseSlots` and before `GuarantyLayerExit`, although the encryption layer is opened well before the services. The existing comment says that the order matters, so I keep the sequence exactly and put the stage tests around it. That is why the services' part is split into two blocks with the `CryptExit` test between them.

Take a call with `argc` equal to 2, so only an agent id is given. Today the foundation opens, the usage text is printed, `closeFoundation` runs and the result is -1, with `encr_layer` still pointing at a layer. With the stage recorded, the same text and the same -1 come out, but `terminateAgent` finds the foundation stage: it skips both service blocks and the log, calls `CryptExit`, and then closes the foundation in the order used now.

Now take three valid-looking arguments where `SetLocalRobot` refuses `argv[1]`. Today the usage text is printed, the log is closed and the foundation after it. In the new form the stage is the log stage, so the sequence is `CryptExit`, `QORLogClose` and the foundation calls. The encryption layer goes before the log closes, just as in a full run, so anything it might want to log still has somewhere to go.

The catalogue failure needs care in the other direction. `openFoundation` returns false before any stage is set, so the destructor does nothing at all, which matches the bare `return kStartupFailure` of today. The trace "Agent: terminateAgent() called" stays inside the first services block, so a failed start-up does not begin to write it.

The position of the object in `RunAgent` matters as well. It is declared after `startParams` and therefore destroyed before it, so the class table is deleted before the parameter list is freed, exactly as on the failing exits now. At the end, `return signo` fixes the result before the destructor runs, so nothing that happens during the shutdown can alter the exit status.

The bin log settings are a local variable of `RunAgent` today, so they stay valid for as long as the log is open. `OpenBinLog` probably copies what it needs, but I don't want to depend on that. The settings become a member of the class and keep the same reach. The log and the dynamic tracing timer become members too, which removes two globals that only start-up and shutdown used.

Running the shutdown from a destructor has one consequence: an exception that escaped from it would end the process. The program's rule for memory exhaustion is already to end the process rather than unwind, and nothing is meant to be caught on this path, so I accept that. I also leave the signal handlers and the engine start outside the class, because no failing exit has to undo them.

A test should run `RunAgent` with too few arguments, with a log path in a folder that does not exist, and with a malformed agent id. Each time it should expect -1 and a null `encr_layer` afterwards. One more case should follow a failed start-up with a complete run in the same process. The existing agent tests already cover the order of a full run well enough to show whether the services still go down properly.

@@ -2,7 +2,8 @@
  * Runs the agent process from its first allocation to its exit status. RunAgent opens the
  * foundation services, checks the arguments, links the adapters and layers, installs two built-in
  * adapters and starts the engine. It then repeats MainLoopPass until a signal has set ExitFlag or
- * the engine has nothing left to watch, and terminateAgent takes everything down. The signal
+ * the engine has nothing left to watch. AgentLifetime records how far start-up came and takes down
+ * what was opened, after a failed start-up as well as after a full run. The signal
  * handlers and the main loop share only the two flags; tracing and logging of a signal happen
  * outside the handlers.
  */
@@ -52,9 +53,6 @@
 // 0 until a SIGPIPE arrives, 1 when the handler has seen one, 2 once the main loop has traced it.
 volatile sig_atomic_t g_brokenPipe = 0;
 
-QORLog* g_log = nullptr;
-QorTimer* g_dynamicTracing = nullptr;
-
 void ignore(int signo) {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
@@ -131,17 +129,6 @@
     fputs("password: XXXXXXXXXX\n", stdout);
 }
 
-// What start-up opened before the agent's own services.
-void closeFoundation() {
-    // Used by the early failures of RunAgent as well as by terminateAgent. A log opened with
-    // QORLogOpen has to be closed before this runs.
-    QORLogExit();
-    QORMsgFileClose();
-    (void)FDQORIOExit();
-    FireExit();
-    ObjValClassTableDelete();
-}
-
 // A copy of the install password, wiped from the argument vector at once so
 // that the process list never shows it.
 class Password {
@@ -189,24 +176,104 @@
     } while (ExitFlag == 0 && more);
 }
 
+// What a run has opened. Each step of start-up records the stage it has reached, and the
+// destructor takes down the stages that were reached. A failed start-up and a full run so share
+// one shutdown.
+class AgentLifetime {
+  public:
+    AgentLifetime() = default;
+    ~AgentLifetime() { terminateAgent(); }
+    AgentLifetime(const AgentLifetime&) = delete;
+    AgentLifetime& operator=(const AgentLifetime&) = delete;
+
+    // False when the message catalogue can't be opened; nothing is open then.
+    bool openFoundation(int argc, char** argv);
+    // False when the log file can't be opened. Needs the foundation.
+    bool openLog(const char* path);
+    // Everything between the log and the start of the engine. Needs the log and the local agent
+    // id. startParams stays the caller's.
+    void startServices(int argc, char** argv, ObjVal* startParams);
+
+  private:
+    // In the order in which start-up reaches them.
+    enum class Stage { kNothing, kFoundation, kLog, kServices };
+
+    bool reached(Stage stage) const { return stage_ >= stage; }
+    void terminateAgent();
+
+    Stage stage_ = Stage::kNothing;
+    QORBinLogArgs binLog_{nullptr, kLogRecordsPerFile};  // kept as long as the log is open
+    QORLog* log_ = nullptr;
+    QorTimer* dynamicTracing_ = nullptr;
+};
+
+bool AgentLifetime::openFoundation(int argc, char** argv) {
+    if (QORMsgFileOpen(QORMsgFileFind(argc, argv, "DovServer"), kProduct, 1) != 0) return false;
+    checkLimits();
+    (void)QORLogInit();
+    (void)CryptInit(qor::kCryptKeyLifetime);
+    FireInit();
+    (void)FDQORIOInit();
+    stage_ = Stage::kFoundation;
+    return true;
+}
+
+bool AgentLifetime::openLog(const char* path) {
+    binLog_.path = path;
+    if (QORLogOpen(&log_, path, 0, &binLog_, OpenBinLog, WriteToBinLog, CloseBinLog) != 0)
+        return false;
+    stage_ = Stage::kLog;
+    return true;
+}
+
+void AgentLifetime::startServices(int argc, char** argv, ObjVal* startParams) {
+    SetApplicationTracingName("agent");
+    dynamicTracing_ = StartDynamicalTracing();
+    // Position 3 is the password's, so it is left out of the trace.
+    for (int i = 1; i < argc; ++i)
+        if (i != 3) QORTrace("Agent: argv[%d]: <%s>", i, argv[i]);
+
+    (void)OvEngineInit();
+    LinkAdapters();
+    LinkLayers();
+    LinkAdapters();
+    DispatchInit();
+    (void)PermissionInit();  // a missing or empty access table stops the agent (SIGINT)
+    (void)QorJobInit();
+    // The local database first: the agent manager reads its tables through it.
+    installBuiltIn("localdatabase", nullptr);
+    installBuiltIn("dispatch", startParams);
+    stage_ = Stage::kServices;
+}
+
 // The order matters: the agent manager is stopped first, while routes, delivery and the engine are
 // still up. The log is closed close to the end, so the steps before it can still write to it.
-void terminateAgent() {
-    QORTrace("Agent: terminateAgent() called");
-    AgentMgrStopAgent();
-    qor::RouteCloseSlots();
-    CryptExit();
-    GuarantyLayerExit();
-    (void)OvEngineStopEngine();
-    (void)QorJobExit();
-    (void)PermissionExit();
-    (void)OvEngineExit(0);
-    StopDynamicalTracing(g_dynamicTracing);
-    ReplyCallBackClear();
-    DispatchExit();
-    QORLogClose(g_log, 0, nullptr);
-    g_log = nullptr;
-    closeFoundation();
+void AgentLifetime::terminateAgent() {
+    if (reached(Stage::kServices)) {
+        QORTrace("Agent: terminateAgent() called");
+        AgentMgrStopAgent();
+        qor::RouteCloseSlots();
+    }
+    // Opened with the foundation, but taken down here: after the routes and before delivery.
+    if (reached(Stage::kFoundation)) CryptExit();
+    if (reached(Stage::kServices)) {
+        GuarantyLayerExit();
+        (void)OvEngineStopEngine();
+        (void)QorJobExit();
+        (void)PermissionExit();
+        (void)OvEngineExit(0);
+        StopDynamicalTracing(dynamicTracing_);
+        ReplyCallBackClear();
+        DispatchExit();
+    }
+    if (reached(Stage::kLog)) QORLogClose(log_, 0, nullptr);
+    if (reached(Stage::kFoundation)) {
+        QORLogExit();
+        QORMsgFileClose();
+        (void)FDQORIOExit();
+        FireExit();
+        ObjValClassTableDelete();
+    }
 }
 
 }  // namespace
@@ -220,53 +287,28 @@
     UniquePtr<ObjVal> startParams{_ObjValCreate()};
     tzset();
     installSignalHandlers();
-    if (QORMsgFileOpen(QORMsgFileFind(argc, argv, "DovServer"), kProduct, 1) != 0)
-        return kStartupFailure;
-    checkLimits();
-    (void)QORLogInit();
-    (void)CryptInit(qor::kCryptKeyLifetime);
-    FireInit();
-    (void)FDQORIOInit();
-
-    // argc counts the program name, so two to four arguments are accepted. The foundation is open
-    // by now, which is why this failure has to close it again.
+    // From here on every return takes down what was opened, before startParams is freed.
+    AgentLifetime lifetime;
+    if (!lifetime.openFoundation(argc, argv)) return kStartupFailure;
+
+    // argc counts the program name, so two to four arguments are accepted.
     if (argc < 3 || argc > 5 || !startParams) {
         printUsage();
-        closeFoundation();
         return kStartupFailure;
     }
     // Without a password the list stays empty, and the "dispatch" adapter is installed with no
     // start parameters in it.
     if (password.given()) ObjValGrowString(startParams.get(), password.text());
 
-    QORBinLogArgs binLog{argv[2], kLogRecordsPerFile};
-    if (QORLogOpen(&g_log, argv[2], 0, &binLog, OpenBinLog, WriteToBinLog, CloseBinLog) != 0) {
+    if (!lifetime.openLog(argv[2])) {
         fputs("can't open log file. exit...", stdout);
-        closeFoundation();
         return kStartupFailure;
     }
     if (SetLocalRobot(argv[1]) != 0) {
         printUsage();
-        QORLogClose(g_log, 0, nullptr);
-        closeFoundation();
         return kStartupFailure;
     }
-    SetApplicationTracingName("agent");
-    g_dynamicTracing = StartDynamicalTracing();
-    // Position 3 is the password's, so it is left out of the trace.
-    for (int i = 1; i < argc; ++i)
-        if (i != 3) QORTrace("Agent: argv[%d]: <%s>", i, argv[i]);
-
-    (void)OvEngineInit();
-    LinkAdapters();
-    LinkLayers();
-    LinkAdapters();
-    DispatchInit();
-    (void)PermissionInit();  // a missing or empty access table stops the agent (SIGINT)
-    (void)QorJobInit();
-    // The local database first: the agent manager reads its tables through it.
-    installBuiltIn("localdatabase", nullptr);
-    installBuiltIn("dispatch", startParams.get());
+    lifetime.startServices(argc, argv, startParams.get());
     // The list can hold only the password string added above, which is what makes the cast to
     // char* valid. The text must be wiped before reset() frees it.
     for (uint32_t i = 0; i < ObjValDim(startParams.get()); ++i)
@@ -286,6 +328,5 @@
         QOR_LOG(kLogModuleAgent, QOR_VERSION_AGENT, 4, 0, 10, ID_LOG_AGENT_EXITFLAGSET_LNG16,
                 signalName(signo), signo);
     }
-    terminateAgent();
-    return signo;
-}
+    return signo;  // lifetime's destructor then runs terminateAgent
+}
